When a plug-in instance fails to start, the host gets a bare result code at best. Often it gets success: a refused host parameter, an unregistered bypass packet, or an unreadable stem format or sample rate is ignored, and start-up carries on with 0 channels or 0 Hz. Start-up should instead end at the first of these failures with that step's own result, and tell the host in one line what went wrong. A failed post of the render object and a refused request for the GUI address should give their reason too, with their results unchanged.

EffectInit is a chain of calls, nine of which return an AAX_Result, and it looks at just one of them. The AddParameter calls, RegisterPacket, GetInputStemFormat, GetOutputStemFormat and GetSampleRate are all called as plain statements. Only the result of PostPacket for kRendererField is returned. The comment above that post says the host must know when the instance would stay silent, and the same argument holds for most of the steps before it.

The ignored failures have real consequences. If GetSampleRate fails, sampleRate keeps its initial 0.0f and renderer.SetSampleRate receives 0.0. If GetOutputStemFormat fails, outputFormat stays AAX_eStemFormat_None, whose low bits give a channel count of 0, so the renderer is told to write no host channel at all. In both cases EffectInit can still return AAX_SUCCESS, because the later post of the renderer's address has nothing to do with either failure.

Take a host whose GetSampleRate answers AAX_ERROR_NOT_INITIALIZED, which is -20107. Under the present lines the renderer is set to 0.0 Hz, and if the post is accepted the host reads 0. Under the new lines EffectInit returns -20107 before SetSampleRate is called, and the host is told "the sample rate cannot be read (result -20107)". That names the step, which a user or a support person can act on.

The channel for the text already exists. AAX_IController::ReportProblem is meant for one line of text on why the plug-in fails the call the host is making, and state chunks that are refused already use it for their reasons. A start-up that fails is exactly such a call. I therefore need no new mechanism, only a small function that forms the line, hands it to the controller and returns the step's result. Since that function returns what it was given, each check in EffectInit stays a condition and a return.

I stop at the first failed step instead of collecting the failures. The later steps rest on the earlier ones: the renderer is set from the stem formats and the rate, and the bypass packet needs its parameter in the manager. Carrying on would mostly produce follow-up errors that hide the cause, and ReportProblem expects one line. The alternative of reporting and still returning success would go against that function's contract, which ties the text to a failed call or to a compare answered not equal.

Two results stay ignored on purpose. If SetSignalLatency is refused, the instance still plays and is merely not aligned with other tracks, so failing the whole start would take a working plug-in away from the user. I say so in a comment, because the line would otherwise look forgotten. ExcludeParameterFromChunk is similar: the worst outcome is an output value that ends up in the base's chunk, and that does not stop the instance from working.

For the parameters, both loops do the same thing with a different name prefix, so one helper makes the CAAXPluginParameter, adds it and reports a refusal by the adapter's identifier. Ownership needs care here, because an early return must neither leak nor delete a parameter that its adapter still points to. AAX_CParameterManager owns a parameter even when it refuses it, so the helper has nothing to clean up. The controller reference has to be taken before the first loop instead of after RegisterPacket, since the helper needs it for the report.

An early return also leaves the object partly started, so I checked what can still be called on it. The comment beside SetSampleRate says that PublishBeforeAudio returns at once without the starting stage. A value update after a start that failed before SetSampleRate should therefore publish nothing. The destructor calls internals.Disconnect, which then probably runs without an earlier Connect. That is already the situation of an instance deleted before it is initialised, but it is worth confirming in a test.

GetCustomData has the same weakness in a smaller form. Three different mistakes all give AAX_ERROR_NULL_OBJECT: no place for the written size, no data buffer, and a buffer that is not exactly one pointer in size. With a size of 4 and a valid buffer on a 64-bit build, the caller today gets -20004 and written set to 0. Under the new lines it gets the same two values, and the host also hears "the request for the plug-in GUI has a buffer of 4 bytes instead of 8". If the buffer is missing and the size is wrong too, the missing buffer is what gets reported.

Here I go through the base's ReportProblem instead of the controller, because a data request may arrive before Initialize. The base's version does nothing at that point, while dereferencing a null Controller() would crash. In EffectInit the controller is in place by definition, and the present code already dereferences it there, so the helpers can take it by reference.

Start-up on a host whose calls all succeed does not change. The parameters are added in the same order with the same prefixes, the formats and the rate are read in the same order, and the final result is still 0 once the post is accepted. A failed post still returns its own code and now comes with a line saying that the render object cannot be posted. The visible difference is limited to hosts where one of the checked steps fails, and those now see a failed initialisation where they may have seen success.

A test should use a controller that can fail one chosen call and record the reported text. For each of the two stem formats, the sample rate and the post, it should check that Initialize returns the injected code, that exactly one line is reported and that the line names the step. It should also check that a refused latency still lets the start succeed with nothing reported. For GetCustomData it should pin the result and the written size of 0 alongside the text, for a wrong size and for a null buffer, and check that a correct request reports nothing.

@@ -2,8 +2,11 @@
  * Assembles a plug-in instance and starts it up. The constructor hands the product's parts to the
  * internals and fills the adapters; EffectInit then makes the host parameters over them, prepares
  * the renderer, connects the internals and posts the renderer's address for the audio thread.
+ * When a step fails that the instance cannot work without, EffectInit ends there: the host gets
+ * the step's own result and, as a reported problem, one line that names the step.
  * Later value changes go through the base and, until audio runs, trigger a fresh publication of
- * the curves. GetCustomData gives the editor side the address of the GUI.
+ * the curves. GetCustomData gives the editor side the address of the GUI, or tells the host why
+ * it refuses the request.
  */
 #include "ZelvoExt/AAXPlugin/PluginParameters.h"
 
@@ -16,6 +19,38 @@
 
 namespace ZelvoExt {
 namespace AAXPlugin {
+
+namespace {
+
+// Tells the host which step ended the start-up; returns the step's result for EffectInit to pass on.
+AAX_Result FailStart(AAX_IController& controller, const std::string& problem, AAX_Result result)
+{
+    const std::string description = problem + " (result " + std::to_string(result) + ")";
+    controller.ReportProblem(description.c_str());
+    return result;
+}
+
+// Makes the host parameter over the adapter. The manager owns the parameter even when it refuses
+// it, so there is nothing to delete here after a failure.
+AAX_Result AddHostParameter(AAX_IController& controller, AAX_CParameterManager& manager,
+                            CAAXPluginParamAdapter& adapter, const char* namePrefix)
+{
+    const AAX_Result result = manager.AddParameter(new CAAXPluginParameter(adapter, namePrefix));
+    if (result == AAX_SUCCESS)
+        return result;
+    return FailStart(controller, std::string("the host parameter ") + adapter.GetIdentifier() + " is refused", result);
+}
+
+// Why a request for the GUI's address cannot be answered into this buffer.
+std::string DescribeGUIRequestProblem(uint32_t size, const void* data)
+{
+    if (data == nullptr)
+        return "the request for the plug-in GUI has no buffer";
+    return "the request for the plug-in GUI has a buffer of " + std::to_string(size) + " bytes instead of "
+         + std::to_string(sizeof(Zelvo::Audio::Plugin::IPluginGUI*));
+}
+
+} // namespace
 
 SAAXPluginProduct MakeDeliverableProduct()
 {
@@ -58,30 +93,46 @@
     const char* bypassID = GetMasterBypassParameterID();
     if (inputAdapters.GetCount() > 0)
         inputAdapters.GetAdapter(0).SetIdentifier(bypassID);
+    AAX_IController& controller = *Controller();
+    AAX_Result result = AAX_SUCCESS;
     for (int i = 0; i < inputAdapters.GetCount(); ++i)
-        ParameterManager().AddParameter(new CAAXPluginParameter(inputAdapters.GetAdapter(i), ""));
+    {
+        result = AddHostParameter(controller, ParameterManager(), inputAdapters.GetAdapter(i), "");
+        if (result != AAX_SUCCESS)
+            return result;
+    }
     for (int i = 0; i < outputAdapters.GetCount(); ++i)
     {
         CAAXPluginParamAdapter& adapter = outputAdapters.GetAdapter(i);
-        ParameterManager().AddParameter(new CAAXPluginParameter(adapter, "OUT:"));
+        result = AddHostParameter(controller, ParameterManager(), adapter, "OUT:");
+        if (result != AAX_SUCCESS)
+            return result;
         ExcludeParameterFromChunk(adapter.GetIdentifier());
     }
-    PacketDispatcher().RegisterPacket(bypassID, kMasterBypassField);
+    result = PacketDispatcher().RegisterPacket(bypassID, kMasterBypassField);
+    if (result != AAX_SUCCESS)
+        return FailStart(controller, "the master bypass packet cannot be registered", result);
 
-    AAX_IController& controller = *Controller();
     AAX_EStemFormat inputFormat = AAX_eStemFormat_None;
     AAX_EStemFormat outputFormat = AAX_eStemFormat_None;
-    controller.GetInputStemFormat(&inputFormat);
-    controller.GetOutputStemFormat(&outputFormat);
+    result = controller.GetInputStemFormat(&inputFormat);
+    if (result != AAX_SUCCESS)
+        return FailStart(controller, "the input stem format cannot be read", result);
+    result = controller.GetOutputStemFormat(&outputFormat);
+    if (result != AAX_SUCCESS)
+        return FailStart(controller, "the output stem format cannot be read", result);
     renderer.SetChannelCounts(AAX_StemFormatChannelCount(inputFormat), AAX_StemFormatChannelCount(outputFormat));
     float sampleRate = 0.0f;
-    controller.GetSampleRate(&sampleRate);
+    result = controller.GetSampleRate(&sampleRate);
+    if (result != AAX_SUCCESS)
+        return FailStart(controller, "the sample rate cannot be read", result);
     // Comes after the parameters are made, since it takes the host's values as the last ones. It
     // also moves the renderer to its starting stage, without which PublishBeforeAudio below would
     // return at once.
     renderer.SetSampleRate(static_cast<double>(sampleRate));
 
     internals.Connect(&inputAdapters, &outputAdapters);
+    // A refused latency does not end the start-up: the instance still plays, only not aligned.
     controller.SetSignalLatency(internals.GetDSP().GetLatency());
     // An editor opened before the first block shows the responses of the parameters at once.
     renderer.PublishBeforeAudio();
@@ -91,7 +142,10 @@
     // The packet is the pointer itself, not the render object, hence the size of address. The
     // renderer therefore has to stay where it is for as long as blocks may run, which holds
     // because it is a member of this object.
-    return controller.PostPacket(kRendererField, &address, sizeof address);
+    result = controller.PostPacket(kRendererField, &address, sizeof address);
+    if (result != AAX_SUCCESS)
+        return FailStart(controller, "the render object cannot be posted", result);
+    return AAX_SUCCESS;
 }
 
 AAX_Result CAAXPluginParameters::UpdateParameterNormalizedValue(const char* identifier, double normalizedValue)
@@ -109,13 +163,17 @@
     if (dataBlockID != kPluginGUIDataID)
         return AAX_CEffectParameters::GetCustomData(dataBlockID, size, data, written);
     if (written == nullptr)
+    {
+        ReportProblem("the request for the plug-in GUI has no place for the written size");
         return AAX_ERROR_NULL_OBJECT;
+    }
     Zelvo::Audio::Plugin::IPluginGUI* gui = internals.GetGUI();
     // The caller's buffer must be exactly one pointer in size. On a mismatch, written is set to 0
     // so that the caller does not take old buffer contents for an address.
     if (size != sizeof gui || data == nullptr)
     {
         *written = 0;
+        ReportProblem(DescribeGUIRequestProblem(size, data));
         return AAX_ERROR_NULL_OBJECT;
     }
     std::memcpy(data, &gui, sizeof gui);
